`twinsift-cli fingerprint` takes its paths only as arguments, so a long list has to be split over several runs by a tool such as `xargs`, which hides the command's own exit status. Add `--files0-from FILE` (also `--files0-from=FILE`), which reads NUL-terminated paths from FILE, or from standard input when FILE is `-`, so that `find -print0` output can be fingerprinted in one run.

An empty list is valid and gives an empty report with status 0. A list that cannot be read, an empty path in it, or path arguments beside the option are usage errors.

At present the parser has one source of paths: every argument that is not an option is appended to `request.paths`, and if that list is empty at the end the command stops with "no paths given". The kernel limits how long an argument list may be, so a caller with a large tree must split the work. The usual tool for that is `xargs`, and GNU `xargs` turns any child status from 1 to 125 into its own 123. The command distinguishes 1, a path gave no result, from 2, a usage error or an unwritable report, and that distinction is lost on the way.

The list has to be separated by NUL bytes. A Linux path may hold any byte except NUL, including a newline, so NUL is the one separator that never cuts a name in two. It is also what `find -print0` writes. GNU tools such as `du`, `wc` and `sort` already call this option `--files0-from`, with `-` for standard input, so I take over that name and that convention.

A tempting alternative is to let a bare `-` among the paths mean standard input. The parser explicitly treats `-` as a path today, and a file may really have that name, so this would change the meaning of a call that works now. A separate option leaves every accepted command line as it is. Until now `--files0-from` ends in the "unknown option" usage error, so no working call can depend on it.

The new option takes a value in the same two spellings as `--level`: attached after `=`, or as the next argument. The code for that is written inline in the `--level` branch, with the index stepping and the `mid` call mixed into it. Copying it for a second option would be awkward, so I move it into two small helpers, `isOption` and `optionValue`, which both branches use. The messages of `--level` must not change: a final `--level` still says "--level needs a number", and `--level=` still yields an empty value, which `parseLevel` rejects.

The file must not be read at the moment the option is met. `--help` may still follow it, or an unknown option, and in both cases the command should answer at once instead of waiting on standard input. So the loop only remembers the name in `listFile`, and the reading happens after all arguments are understood. A repeated `--files0-from` then simply lets the last one win, as a repeated `--level` does.

Paths as arguments together with a list could be merged, but then the order of the report would need a rule of its own: arguments first, or the list at the position of the option. I refuse the combination with a usage error, which is easy to explain and can be relaxed later without breaking anyone. This check comes before the file is opened, so a mistaken call does not consume standard input.

An empty list needs a decision, because the existing "no paths given" check would reject it. Someone who types no path has probably made a mistake, but a `find` that matches nothing has produced a perfectly good list of zero paths. A script should not have to treat that as an error. I therefore return the request directly after the list is read, and the old check stays for command lines without the option. With no path, none can lack a fingerprint, so the status should be 0; a test should confirm it. The comment above `parse` says that a status means there is nothing to fingerprint, which is no longer exact, so I reword it.

An empty name inside the list is different. It arises from two NUL bytes in a row or a list that starts with one, and it names no file. Made absolute against the current directory it could come to stand for that directory, and a whole tree would be read by accident. `readPathList` rejects it and gives its position. The NUL that ends the last path is not such a case: it is dropped before the split, and a last path without a terminator is accepted too.

For the reading itself `cstdio` is enough, since the file already includes it. `std::fopen` succeeds on a directory when opening for reading, and only the read fails with `EISDIR`, so checking the open alone would make a directory look like an empty list. I therefore check `std::ferror` after each `std::fread` and take `errno` right there, before any other call can change it. A count below the buffer size means end of file or an error, so the loop ends on it. That also spares a terminal user a second end-of-file key. Any failure discards what was read so far, because a report on half a list would look complete.

Take standard input holding `a.txt`, NUL, `b c`, NUL, and the arguments `--files0-from -`. Today the first argument falls through to the last branch, and the result is "unknown option '--files0-from'" with status 2. With the option in place `listFile` becomes `-`, the final NUL is chopped, the split gives `a.txt` and `b c`, and these two become `request.paths` in that order. If the input is `a.txt`, NUL, NUL, `b`, the split gives three names with the second one empty, and the command stops with "path 2 in the list is empty" and status 2.

Tests should pin down both spellings of the option, a list from a file and one from standard input, a path containing a newline, and a last path without its NUL. They should also cover the empty list with status 0, and status 2 for a missing file, a directory as the list, an empty name, and a path argument beside the option. Two more are worth having because of the shared helpers: `--level` as the last argument and `--level=` must keep their present messages. A list separated by newlines is not detected; it is read as one long path, which most likely has no fingerprint.

The usage comment at the top gets a second line for the new form. The text printed by `--help` comes from `Help::ofCommand("fingerprint")`, which is defined elsewhere, so it does not describe the option yet and should get a line of its own as a follow-up. Nothing else in the program has to change for the option to work: the function keeps its signature, and the status for every new failure is the 2 that `usageError` already returns.

@@ -1,4 +1,5 @@
 // twinsift-cli fingerprint [--level N] PATH...
+// twinsift-cli fingerprint [--level N] --files0-from FILE
 #include "cli/Commands.h"
 
 #include "browser/ReportShellQuoting.h"
@@ -28,6 +29,40 @@
     return 2;
 }
 
+// The NUL-terminated paths in the file ("-" is standard input), the last one with or without its NUL;
+// or the exit status when the file cannot be read to its end or holds an empty path.
+std::variant<QList<QByteArray>, int> readPathList(const QByteArray &name)
+{
+    std::FILE *file = name == "-" ? stdin : std::fopen(name.constData(), "rb");
+    int error = file ? 0 : errno;
+    QByteArray text;
+    if (file) {
+        char buffer[65536];
+        std::size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, file);
+            // A folder opens like a file; only reading it fails.
+            error = std::ferror(file) ? errno : 0;
+            text.append(buffer, qsizetype(count));
+        } while (count == sizeof buffer);
+        if (file != stdin)
+            std::fclose(file);
+    }
+    if (error)
+        return usageError("cannot read the list " + ShellQuoting::shown(name) + ": " +
+                          std::strerror(error));
+    if (text.isEmpty())
+        return QList<QByteArray>();
+
+    if (text.endsWith('\0'))
+        text.chop(1);
+    const QList<QByteArray> paths = text.split('\0');
+    const qsizetype empty = paths.indexOf(QByteArray(""));
+    if (empty >= 0)
+        return usageError("path " + QByteArray::number(empty + 1) + " in the list is empty");
+    return paths;
+}
+
 // A whole signed 64-bit decimal number, nothing around it.
 std::optional<qint64> parseLevel(const QByteArray &text)
 {
@@ -39,10 +74,29 @@
     return value;
 }
 
-// The request, or the exit status when there is nothing to fingerprint.
+// Whether the argument is the option `name`, alone or as "name=value".
+bool isOption(const QByteArray &argument, const QByteArray &name)
+{
+    return argument == name || argument.startsWith(QByteArray(name + '='));
+}
+
+// The value of the option `name` at *i: the text after its "=", else the next argument, to which *i
+// then moves; none when no argument follows.
+std::optional<QByteArray> optionValue(const QList<QByteArray> &arguments, qsizetype *i,
+                                      const QByteArray &name)
+{
+    if (arguments[*i] != name)
+        return arguments[*i].mid(name.size() + 1);
+    if (*i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++*i];
+}
+
+// The request, or the exit status when the command ends without a report.
 std::variant<Request, int> parse(const QList<QByteArray> &arguments)
 {
     Request request;
+    std::optional<QByteArray> listFile;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments[i];
@@ -52,22 +106,32 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             return Help::print(Help::ofCommand("fingerprint"));
-        } else if (argument == "--level" || argument.startsWith("--level=")) {
-            QByteArray value;
-            if (argument == "--level") {
-                if (++i == arguments.size())
-                    return usageError("--level needs a number");
-                value = arguments[i];
-            } else {
-                value = argument.mid(qsizetype(std::strlen("--level=")));
-            }
-            const auto level = parseLevel(value);
+        } else if (isOption(argument, "--level")) {
+            const auto value = optionValue(arguments, &i, "--level");
+            if (!value)
+                return usageError("--level needs a number");
+            const auto level = parseLevel(*value);
             if (!level)
-                return usageError("--level needs a whole number, not '" + value + "'");
+                return usageError("--level needs a whole number, not '" + *value + "'");
             request.level = *level;
+        } else if (isOption(argument, "--files0-from")) {
+            // Read once all arguments are understood: --help must not wait for standard input.
+            listFile = optionValue(arguments, &i, "--files0-from");
+            if (!listFile || listFile->isEmpty())
+                return usageError("--files0-from needs a file, or - for standard input");
         } else {
             return usageError("unknown option '" + argument + "'");
         }
+    }
+    if (listFile) {
+        if (!request.paths.isEmpty())
+            return usageError("paths come either as arguments or from --files0-from, not both");
+        const auto listed = readPathList(*listFile);
+        if (const int *status = std::get_if<int>(&listed))
+            return *status;
+        // A list of no paths is a valid one, as from a search that found nothing.
+        request.paths = std::get<QList<QByteArray>>(listed);
+        return request;
     }
     if (request.paths.isEmpty())
         return usageError("no paths given");
